On Windows, directoryCanHoldFiles() measures a relative working directory only as it is written and ignores the current directory that the system puts in front of it. A short relative path can therefore pass although its files end up beyond the MAX_PATH limit and cannot be opened. Such a directory should be refused up front with ERROR_FILENAME_EXCED_RANGE. Paths refused today should keep their error codes.

directoryCanHoldFiles() adds the size of widePath(path), one separator and longestName, and refuses the sum when it exceeds MAX_PATH - 1, which is 259. For an absolute path that is the right measure. For a relative path it is not, because Windows first resolves the path against the current directory and then applies the same limit to the result. The link runtime passes instance.workingDir to this check and also opens that directory. If the check lets a relative path through, the directory itself may open, and the trouble probably only shows when a file with a long name is needed.

Take a current directory of 230 characters that is not a drive root, the path "spool" and a longestName of 40. The present sum is 5 + 1 + 40 = 46, so the function returns true. The resolved directory has 230 + 1 + 5 = 236 characters, and with a separator and the name the full path has 277, so it has to be refused. With the same directory, a longestName of 22 gives exactly 259 and must still pass, while 23 must not. The path "." shows the gap even better: it counts as one character today, but it stands for all 230.

I let GetFullPathNameW do the resolving instead of prepending the current directory by hand. It also covers "C:spool", which depends on that drive's own current directory, and "\spool", which only gains the drive. A buffer of MAX_PATH units is enough. If the result does not fit, the call returns the size it needs, and that number is already over the limit, so a second call with a larger buffer is pointless. A resolved path can end in a backslash, as a drive root does, and then I add no separator, because otherwise a path that just fits would be refused.

The new test supplements the existing one and does not replace it. Resolving can shorten a path, for example when it contains "..", and a path that is refused today for its written length should stay refused. I also place the new test after the one that reports ERROR_INVALID_NAME, so a name ending in a dot or a blank keeps that code even in a deep current directory. Absolute paths do not grow when they are resolved, so their results stay the same. If resolving fails, as it does for an empty path, the helper returns 0 and adds no refusal of its own; openDirectory() is the better place to report that error.

The answer holds for the current directory at the time of the call. If the process changes it later, the result may no longer apply, but the relative path then means another directory anyway. A test should switch to a deep temporary directory, derive the longest name that still fits from its length, and check that this length passes and one more gives ERROR_FILENAME_EXCED_RANGE, for both "." and a plain relative name. It should restore the current directory afterwards.

@@ -23,6 +23,23 @@
     return false;
   }
   return true;
+}
+
+// The system resolves a relative path against the current directory, or one
+// like "C:spool" against that drive's own, and holds the result to MAX_PATH.
+// Returns how many UTF-16 units precede a file's name once `path` is
+// resolved, the separator included. The result is MAX_PATH or more when the
+// directory alone is too long, and 0 when `path` cannot be resolved, which
+// is left for openDirectory() to report.
+std::size_t resolvedPrefixLength(const std::string& path) {
+  wchar_t full[MAX_PATH];
+  DWORD length =
+      GetFullPathNameW(widePath(path).c_str(), MAX_PATH, full, nullptr);
+  // For a result that does not fit, the call returns the size it needs.
+  if (length == 0 || length >= MAX_PATH) return length;
+  // A drive's root, for one, brings its own separator.
+  bool endsInSeparator = full[length - 1] == L'\\';
+  return endsInSeparator ? length : length + 1;
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 
 bool directoryCanHoldFiles(const std::string& path, std::size_t longestName,
                            int* error) {
-  // MAX_PATH counts UTF-16 units, the terminator included.
+  // MAX_PATH counts UTF-16 units, the terminator included. It limits the
+  // path as written here, and the resolved path below.
   if (widePath(path).size() + 1 + longestName > MAX_PATH - 1) {
     *error = ERROR_FILENAME_EXCED_RANGE;
     return false;
@@ -68,6 +86,11 @@
     *error = ERROR_INVALID_NAME;
     return false;
   }
+  // Last, so that a path refused for another reason keeps that error.
+  if (resolvedPrefixLength(path) + longestName > MAX_PATH - 1) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   *error = 0;
   return true;
 }
